The tests of the message box and the message dialog hardly cover answering by keyboard. A message box case can only click a button or press Escape, so nothing checks that Enter, on the main block or the keypad, presses the default button, or that Escape means No when a box has no Cancel. In the dialog, nobody clicks No, and the Enter case would pass even if Tab never moved the focus. Please cover these answers, and check the default button in every message box case that names one. Existing checks must stay.

The message box table has one text column, press, that decides how a case answers. A label means a click on that button, and the empty string means Escape, because the empty branch calls QTest::keyClick with Qt::Key_Escape written in. No row can therefore ask for another key. Enter is the key people use most on such a box, and the table has no way to express it.

The default button has a related gap. The lambda compares box.defaultButton() with the button labelled "&No" only inside the block guarded by first. The later rows name defaults of their own, but nothing looks at which button the box really made the default. A screen that always chose "&No" when it could would satisfy that check.

The dialog test has a different weakness. Its only choice is the flag enter, which either clicks Yes or sends Shift+Tab, Tab and Return. Both rows name No as the default. The comment says that the first key moves to Yes and the second goes back, but nothing verifies either move. If neither key moved the focus at all, No would still hold it, Return would still answer ButtonNo, and the case would pass.

For the box I add a key to the case, with Qt::Key_Escape as its default member initializer, and place it last in the struct. The rows that exist keep their text and their meaning: an empty press still gives Escape unless the row names another key. The keyboard branch then sends c.key. I prefer this to special strings in press such as "Enter", because that column holds exact button labels and a second meaning would blur it.

A separate test function for Enter would also work, but it would repeat the Player set-up, the call to rt::MessageBox and the two final checks. The rows differ only in data, so they belong in the same table. Each new row also gets the label comparison at no extra cost.

Take the Yes, No and Cancel box with ButtonYes as the default. With an empty press, the present lines can only send Escape, which answers ButtonCancel. With Qt::Key_Return in the new column, the same box must answer ButtonYes. The two keys lead to different buttons, so this row cannot pass by confusing Enter with Escape.

I choose the other Enter rows on the same principle. ButtonNo as the default of the three-button box is pressed with Qt::Key_Enter, the keypad key, which Qt reports separately from Qt::Key_Return. Its answer is neither the first button of the sum nor the one that Escape gives. Abort, Retry and Ignore get ButtonIgnore as the default, and the plain Yes and No box gets ButtonNo.

The empty set deserves an Enter row too. The runtime's contract says that an empty set gives OK, and the case passes rt::ButtonCode{} as its default, so it names no button. Enter on the only button still has to answer ButtonOk. I do not compare box.defaultButton() there, because the case gives no code to compare with, and whether the screen records OK as an explicit default is not something this test should fix.

One row stays with Escape: Yes and No with ButtonYes as the default, expecting ButtonNo. Qt's own rule for a box with a single button in the no role is that Escape means that button, and the runtime probably follows the same idea. Making Yes the default matters here, since with No as the default the answer would not show whether Escape chose No or simply fell back to the default.

For the default check I look up the label with rt::ButtonLabel and pass it to Labelled, then compare with box.defaultButton() in each case whose defaultButton is not zero. Screens ask ButtonLabel for the codes that they draw, so the texts agree. A label column for the default would work as well, but it would state the same fact twice in every row. The written-out "&No" comparison stays in the first case, so one default is still checked against a literal, and I reword the comment about the first case to match.

In the dialog a second flag beside enter would allow combinations that mean nothing, such as clicking No and pressing Enter together. I replace the flag with a small enumeration, Play, that names the four things the user can do: click Yes, click No, press Enter on the default, and press Enter on Yes. A switch carries them out, and each row reads as a sentence about the user.

EnterOnDefault keeps the present key sequence but compares Player::Focused() with yes after Shift+Tab and with no after Tab. In the example where Tab does nothing, the present lines accept ButtonNo, while the new lines stop at the first comparison. EnterOnYes presses Return while Yes has the focus and expects ButtonYes, although No is the default. This pins down the remark in the present comment that Enter on Yes would press it. If the key went to the default instead, the answer would be ButtonNo and the final comparison would fail.

ClickNo shares its expected value with EnterOnDefault, but it takes another path, through the mouse and the second button. If the click had no effect, the dialog would stay open, so the row is not satisfied merely because No is the default. The preset answer of -1 remains useful for the same reason as before, as it differs from every expected code. Its comment speaks of neither case, and the comment about separate configuration folders speaks of a first and a second dialog, so both need words that fit four rows.

All of this concerns the tests alone, and the runtime is called as it is today. The points to watch are that the checks inside the two lambdas return from the lambda rather than from the test function, and that the keys in the dialog are sent one after another without waiting. The focus comparisons rely on Qt moving the focus while it handles the Tab key, which the present sequence already depends on when it sends Return straight after Tab.

@@ -65,8 +65,11 @@
             rt::ButtonCode defaultButton;
             QStringList labels;
             // The label to click, ampersand included, because Labelled compares the whole text.
-            QString press;  // "" : Escape
+            QString press;  // "" : the box is answered with the key below
             rt::ButtonCode expected;
+            // Only read when there is no label to click. Most keyboard cases are about Escape, so a
+            // case names the key only when it is another one.
+            Qt::Key key = Qt::Key_Escape;
         } cases[] = {
             {rt::ButtonYes + rt::ButtonNo, rt::ButtonNo, {"&No", "&Yes"}, "&Yes", rt::ButtonYes},
             {rt::ButtonYes + rt::ButtonNo + rt::ButtonCancel,
@@ -90,18 +93,46 @@
              "&Help",
              rt::ButtonHelp},
             {rt::ButtonSet{}, rt::ButtonCode{}, {"&OK"}, "", rt::ButtonOk},
+            // Without Cancel, Escape answers No, even when the default is another button.
+            {rt::ButtonYes + rt::ButtonNo, rt::ButtonYes, {"&No", "&Yes"}, "", rt::ButtonNo},
+            // Enter presses the default button, whichever of the buttons that is.
+            {rt::ButtonYes + rt::ButtonNo, rt::ButtonNo, {"&No", "&Yes"}, "", rt::ButtonNo, Qt::Key_Return},
+            {rt::ButtonYes + rt::ButtonNo + rt::ButtonCancel,
+             rt::ButtonYes,
+             {"&No", "&Yes", "Cancel"},
+             "",
+             rt::ButtonYes,
+             Qt::Key_Return},
+            {rt::ButtonYes + rt::ButtonNo + rt::ButtonCancel,
+             rt::ButtonNo,
+             {"&No", "&Yes", "Cancel"},
+             "",
+             rt::ButtonNo,
+             Qt::Key_Enter},  // the keypad's Enter, a key of its own in Qt
+            {rt::ButtonAbort + rt::ButtonRetry + rt::ButtonIgnore,
+             rt::ButtonIgnore,
+             {"&Abort", "&Ignore", "&Retry"},
+             "",
+             rt::ButtonIgnore,
+             Qt::Key_Return},
+            {rt::ButtonSet{}, rt::ButtonCode{}, {"&OK"}, "", rt::ButtonOk, Qt::Key_Return},
         };
         // The step is queued before the call to MessageBox, which returns only once the box has
         // been answered. The player then acts while that call is still waiting.
         for (const Case& c : cases) {
             Player p(*screen);
-            // The text, icon and default button are checked for the first case only, which is
-            // recognised by its address in the array. The "|" in the message has to arrive as a
-            // line break.
+            // The text, the icon and the written-out label of the default button are checked for
+            // the first case only, which is recognised by its address in the array. The "|" in the
+            // message has to arrive as a line break.
             bool first = &c == &cases[0];
             p.OnBox([&](QMessageBox& box) {
                 // A failing check returns from this lambda, not from the test function.
                 QCOMPARE(Labels(box), c.labels);
+                // The cases with the empty set name no default, so there is none to compare.
+                if (c.defaultButton != rt::ButtonCode{}) {
+                    const std::string label = rt::ButtonLabel(static_cast<int>(c.defaultButton));
+                    QCOMPARE(box.defaultButton(), Labelled(box, QString::fromStdString(label)));
+                }
                 if (first) {
                     QCOMPARE(box.text(), QString("Delete the record?\nIt cannot be undone."));
                     QVERIFY(!box.iconPixmap().isNull());
@@ -109,7 +140,7 @@
                     Player::Screenshot(box, "message-box");
                 }
                 if (c.press.isEmpty()) {
-                    QTest::keyClick(&box, Qt::Key_Escape);
+                    QTest::keyClick(&box, c.key);
                 } else {
                     Player::Click(Labelled(box, c.press));
                 }
@@ -124,22 +155,32 @@
     }
 
     void TheMessageDialogListsTheHistoryAndReturnsThePressedButton() {
+        // What the user does to answer the dialog.
+        enum class Play {
+            ClickYes,
+            ClickNo,
+            EnterOnDefault,  // to Yes and back again, then Enter
+            EnterOnYes,      // to Yes, then Enter
+        };
         struct Case {
             rt::ButtonSet buttons;
             rt::ButtonCode defaultButton;
-            bool enter;  // press Enter instead of clicking Yes
+            Play play;
             rt::ButtonCode expected;
         } cases[] = {
-            {rt::ButtonYes + rt::ButtonNo, rt::ButtonNo, false, rt::ButtonYes},
-            {rt::ButtonYes + rt::ButtonNo, rt::ButtonNo, true, rt::ButtonNo},  // Enter presses the default
+            {rt::ButtonYes + rt::ButtonNo, rt::ButtonNo, Play::ClickYes, rt::ButtonYes},
+            {rt::ButtonYes + rt::ButtonNo, rt::ButtonNo, Play::ClickNo, rt::ButtonNo},
+            {rt::ButtonYes + rt::ButtonNo, rt::ButtonNo, Play::EnterOnDefault, rt::ButtonNo},
+            // The button with the focus goes before the default.
+            {rt::ButtonYes + rt::ButtonNo, rt::ButtonNo, Play::EnterOnYes, rt::ButtonYes},
         };
         for (const Case& c : cases) {
             // A new run for each case gives each its own configuration folder, so nothing stored
-            // by the first dialog can affect the second.
+            // by one dialog can affect the next.
             ProgramRun run;
             dialogButtons = c.buttons;
             dialogDefault = c.defaultButton;
-            // A value that neither case expects. Without it, a run that ended before the dialog
+            // A value that no case expects. Without it, a run that ended before the dialog
             // would be compared with the answer of the case before.
             answer = static_cast<rt::ButtonCode>(-1);
             Player p(*screen);
@@ -173,12 +214,27 @@
                 const double unit = QFontMetricsF(dialog.font()).horizontalAdvance(letters) / letters.size() / 4.0;
                 QCOMPARE(yes->width(), static_cast<int>(std::lround(36 * unit)));
                 Player::Screenshot(dialog, "message-dialog");
-                if (c.enter) {
-                    Player::Key(Qt::Key_Tab, Qt::ShiftModifier);  // to Yes: Enter on it would press it
-                    Player::Key(Qt::Key_Tab);                     // and back to the default
-                    Player::Key(Qt::Key_Return);
-                } else {
-                    Player::Click(yes);
+                // The focus is checked after each Tab: keys that moved nothing would leave it on
+                // the default, and Enter would then give the right answer for the wrong reason.
+                switch (c.play) {
+                    case Play::ClickYes:
+                        Player::Click(yes);
+                        break;
+                    case Play::ClickNo:
+                        Player::Click(no);
+                        break;
+                    case Play::EnterOnDefault:
+                        Player::Key(Qt::Key_Tab, Qt::ShiftModifier);
+                        QCOMPARE(Player::Focused(), yes);
+                        Player::Key(Qt::Key_Tab);
+                        QCOMPARE(Player::Focused(), no);
+                        Player::Key(Qt::Key_Return);
+                        break;
+                    case Play::EnterOnYes:
+                        Player::Key(Qt::Key_Tab, Qt::ShiftModifier);
+                        QCOMPARE(Player::Focused(), yes);
+                        Player::Key(Qt::Key_Return);
+                        break;
                 }
             });
             // Returns after the dialog has been answered and the sequence has ended, so the play
